The arrow key test on the piano roll only moves a single selected note. Cover a selection of several notes as well, stepping it in time and in pitch, with and without shift. A bug that moves only one note, or splits the move into several edit steps, should not go unnoticed.

The loop over the arrow key cases begins every scenario with rig.click (noteA), so the selection is always the one note a. Every expected log therefore holds a single timing entry between begin and commit. If the key handler moved just the primary note, or sent a begin and a commit for each note, these cases would still pass, because with one selected note the results are identical.

The key, modifier and log table already describes what has to be checked, so I extend it instead of writing a second loop. Each case gets a selectAll flag that defaults to false, which leaves the existing rows as they are and keeps them clicking a. When the flag is set, the loop sends Ctrl+A instead of clicking. The checks after the key press then apply to groups too: the key is consumed, the log matches and rebuilds is exactly 1. For a group, that last check matters most, since three notes must still cost one rebuild.

Take the right arrow without modifiers. At present it runs on a alone and expects "begin | timing a 80 1.25 1 | commit". With the group selected, the same key has to give c at 0.25, a at 1.25 and b at 2.25, all between one begin and one commit. Shift with the down arrow takes the pitches 76, 80 and 78 to 64, 68 and 66 and leaves the starts at 0, 1 and 2.

The eight-beat clip has room for the largest time step: a bar of 3 beats puts the start of b at 5, and its end at 6 is still inside the window. I leave the left arrow out of the group rows because c already starts at beat 0, so that key would test the limit at the clip's start and not a plain step. The order c, a, b in the logs is clip order, which is probably how the component captures a selection for a mouse drag as well.

@@ -560,6 +560,7 @@
     {
         int keyCode, modifiers;
         const char* log;
+        bool selectAll = false;   // all three notes instead of a alone
     };
     const Case cases[] {
         { juce::KeyPress::rightKey, 0, "begin | timing a 80 1.25 1 | commit" },
@@ -569,6 +570,16 @@
         { juce::KeyPress::downKey, 0, "begin | timing a 79 1 1 | commit" },
         { juce::KeyPress::upKey, shift, "begin | timing a 92 1 1 | commit" },
         { juce::KeyPress::downKey, shift, "begin | timing a 68 1 1 | commit" },
+        // A group moves as one: every note by the same distance, in clip order, within a single
+        // step. The bar step puts b, the last note, at 5 to 6.
+        { juce::KeyPress::rightKey, 0,
+          "begin | timing c 76 0.25 0.5 | timing a 80 1.25 1 | timing b 78 2.25 1 | commit", true },
+        { juce::KeyPress::rightKey, shift,
+          "begin | timing c 76 3 0.5 | timing a 80 4 1 | timing b 78 5 1 | commit", true },
+        { juce::KeyPress::upKey, 0,
+          "begin | timing c 77 0 0.5 | timing a 81 1 1 | timing b 79 2 1 | commit", true },
+        { juce::KeyPress::downKey, shift,
+          "begin | timing c 64 0 0.5 | timing a 68 1 1 | timing b 66 2 1 | commit", true },
     };
 
     for (const auto& c : cases)
@@ -577,7 +588,10 @@
         // Eight beats leave room for the move by a whole bar, which puts a at 4 to 5. Bars of 3
         // beats make the bar step differ from a fixed step of 4.
         Rig rig (threeNotes, 0.0, 8.0, 0.0, 8.0, 3.0);
-        rig.click (noteA);
+        if (c.selectAll)
+            rig.key ('a', ctrl);
+        else
+            rig.click (noteA);
         EXPECT_TRUE (rig.key (c.keyCode, c.modifiers));
         EXPECT_EQ (rig.host.takeLog(), c.log);
         EXPECT_EQ (rig.host.rebuilds, 1);
